A process that is killed while create_file_once is putting a file in place leaves its scratch file in the runtime folder, and no later run removes it. With the /tmp fallback, these leftovers can pile up beside the real files. When make_private_folder prepares the folder, it should also clear scratch files whose process is gone, once they are clearly abandoned or already linked into place. Scratch files of running processes and files with other names must stay. If a leftover cannot be cleared, the folder must still be usable, and the existing refusals must not change.

create_file_once writes to a unique scratch name, syncs it and hard-links it into place. The scratch name is removed by the ScratchName object, so removal depends on a destructor. A return or a caught exception runs that destructor, but SIGKILL, a crash or a power cut does not. The header comment says the name goes away however the function ends, and that is true only while the process survives.

The name that is left behind never gets reused. unique_sibling builds it from the pid, a per-process counter and a random number, so the next process picks a different name and passes by the old one. Nothing in make_private_folder looks at the contents of the folder either: it makes the folder, checks the owner and the type, and returns. A leftover therefore stays until something outside the program cleans the folder.

There are two moments at which a kill matters. If it comes before the link, the leftover is an unfinished or unlinked file and the final name may be missing. If it comes after the link but before the destructor, the final file is complete and the leftover is a second name for the same inode. The cleanup has to handle both, because the second case produces no visible failure that would prompt anyone to look.

The first question is where to clean. create_file_once looks natural, but a process that finds its file already present has no reason to call it, so a leftover from the second case could stay forever. Both clipboard.cpp and kernel_namespace.cpp call make_private_folder on the runtime folder, which makes that function the better place. It also covers the scratch files of every final name in the folder in one pass.

The cleanup must run after the checks in make_private_folder, not before them. At that point require_ours has accepted the folder and S_ISDIR has confirmed its type, so nothing is deleted from a folder that is about to be refused. The existing exceptions are thrown at the same points and with the same texts as before.

An alternative is to avoid scratch names altogether with O_TMPFILE and linkat, since an unnamed file disappears with its process. That depends on support from the filesystem, and linking such a file usually goes through /proc, so a fallback to named files would still be needed. It would also do nothing about names that are already in the folder. Keeping the present scheme and clearing up after it is the smaller step.

To recognise a leftover, I parse the name strictly. The text after the last ".new" must be exactly three decimal numbers separated by dashes, which is the form that unique_sibling produces. I put ".new" into one constant, scratch_mark, so that the code that builds the name and the code that reads it cannot drift apart. std::from_chars on an unsigned value accepts no minus sign and reports overflow, so odd names fall out as not ours to touch. A pid that is zero, or that turns negative in pid_t, is rejected too, because kill gives such values a different meaning.

The pid in the name then says whether the writer may still be at work. kill with signal 0 sends nothing, and I treat only ESRCH as proof that the process is gone. EPERM means that a process exists, so the file stays. If the pid has been reused by an unrelated process, the leftover survives this pass and goes in a later one after that process ends, which is the harmless direction in which to be wrong.

The pid alone is not quite enough. Two containers may share a folder while each has its own pid namespace, and then a live writer looks gone from the other side. Removing its scratch file before the link would make that link fail. So an unlinked scratch file must also have gone unmodified for at least 600 seconds, which is very long for a file that is written whole and linked at once. If the clock has jumped back and the mtime lies in the future, the age is negative and the file stays.

A file that is already linked needs a different rule. Its inode is shared with the final file, so any write to the final file in place also refreshes the mtime seen through the scratch name, and the age test could keep postponing the removal. When st_nlink is 2 or more, the scratch name has already done its job, and the only step left for its owner is to unlink it. In that case I skip the age test, and the final name keeps the content.

Take a file named key.new4242-0-73512 that was last modified 7200 seconds ago, with a link count of 1, while no process 4242 exists. Today make_private_folder returns and the file is still there. With the cleanup, scratch_owner yields 4242, kill fails with ESRCH, 7200 is not below 600, and the file is unlinked. If it was modified only 5 seconds ago it stays, unless its link count is 2, in which case it goes at once. A file named notes.new2 stays in any case, because after the number 2 there is no dash.

Errors during the cleanup are ignored on purpose. This layer normally turns every failed system call into an exception, but here the folder has already passed its checks and the caller can use it whether or not an old file is still lying around. Two processes may also clear the same leftover at once, and the loser's ENOENT from fstatat or unlinkat means only that the work is done. The comment on the function should say this, so that the silence does not look like an oversight.

Resource handling needs a little care. I open the folder through UniqueFd with O_CLOEXEC, and fdopendir takes over that descriptor when it succeeds, so I call release only after that point. A unique_ptr with a small deleter then calls closedir. The stat and unlink calls work relative to the same open folder, so no path strings have to be built. unlinkat is called without AT_REMOVEDIR, and the S_ISREG check already leaves subfolders and links alone.

A test can work in a temporary folder of mode 0700. It can get a dead pid by forking a child and waiting for it, create a file with a matching name, set its mtime back with utimensat, and expect make_private_folder to remove it. The opposite cases matter just as much: the same old file under the test's own pid, a fresh unlinked file with the dead pid, and a name with only two numbers must all remain. A last case should hard-link a fresh leftover to a final name and check that only the scratch name disappears and that read_own_file still returns the content.

@@ -3,8 +3,9 @@
  * the shared gate: make_private_folder, read_own_file and require_own_file_if_present each stat
  * the object without following a link and refuse it unless the effective user owns it.
  * create_file_once writes to a unique scratch name, syncs it and hard-links it into place, so a
- * reader sees either no file or a complete one. ScratchName removes the scratch name however the
- * function ends.
+ * reader sees either no file or a complete one. ScratchName removes the scratch name when the
+ * function returns or throws. A process killed in between leaves the name behind, and
+ * make_private_folder clears such leftovers once their process is gone.
  */
 #include "private_files.h"
 
@@ -13,10 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <random>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,12 +60,16 @@
   }
 }
 
+// Stands between the final name and the three numbers of a scratch name. unique_sibling writes
+// it and scratch_owner looks for it.
+constexpr char scratch_mark[] = ".new";
+
 // The pid, a per-process counter and a random number keep names apart between processes and
-// threads; O_EXCL at the open still rejects any clash.
+// threads; O_EXCL at the open still rejects any clash. scratch_owner reads this form back.
 std::string unique_sibling(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  return path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  return path + scratch_mark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(random() % 1000000);
 }
 
@@ -74,6 +85,63 @@
  private:
   std::string path_;
 };
+
+// The pid in a name that unique_sibling made; nullopt for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  const std::string_view mark = scratch_mark;
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(at + mark.size());
+  unsigned numbers[3] = {};
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (rest.empty() || rest.front() != '-') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[part]);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  }
+  // kill gives zero and negative pids another meaning, so they never count as an owner.
+  const pid_t pid = static_cast<pid_t>(numbers[0]);
+  if (!rest.empty() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Seconds without a change after which an unlinked scratch file counts as abandoned. The pid
+// alone could mislead when the writer lives in another pid namespace.
+constexpr std::time_t leftover_age = 600;
+
+struct CloseFolder {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Removes the scratch files that killed processes left in the folder. Errors are ignored: the
+// folder is just as usable with a leftover in it, and another process may be clearing it too.
+void remove_leftover_scratch(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd.get()));
+  if (entries == nullptr) return;
+  // From here on closedir closes the descriptor.
+  const int folder_fd = fd.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::optional<pid_t> owner = scratch_owner(entry->d_name);
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // With a second link the final name is in place and the scratch name has done its work. Its
+    // age says nothing then, as writes to the final file change the same mtime.
+    const bool linked = info.st_nlink > 1;
+    if (!linked && now - info.st_mtime < leftover_age) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +186,8 @@
   require_ours(info, what, true);
   // Checked after the owner, so that a link another user planted is reported as his.
   if (!S_ISDIR(info.st_mode)) throw SystemError(what + " is not a folder: refused", ENOTDIR);
+  // Last, so that nothing is removed from a folder that is refused.
+  remove_leftover_scratch(folder);
 }
 
 std::optional<std::string> read_own_file(const std::string& path, bool owner_only) {
@@ -152,6 +222,8 @@
   const std::string scratch_path = unique_sibling(path);
   UniqueFd fd(::open(scratch_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw_errno("create the file " + scratch_path);
+  // Removes the name on return and on a throw. If the process is killed first, a later
+  // make_private_folder finds the name by its form and removes it.
   ScratchName scratch(scratch_path);
   // The mode given to open is narrowed by the umask; fchmod sets exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) throw_errno("set the mode of " + scratch.path());
